The browser screenshot test says it samples the generic icon of the document without a thumbnail, but no check looks at that tile. The thumbnail check probes one wall pixel of the second document, against a colour copied by hand from the scene. A missing icon, a thumbnail whose lower part is not painted, or a wrong picture on the third document would go unnoticed. From the second document on, the test should judge the wall and floor of thumbnails and the presence of the generic icon, wherever those tiles are on screen. Existing checks must stay as strict.

The comment above the pixel checks lists four things: the red tag, the first thumbnail's wall, the generic icon of the document without a picture, and the open folder's tile. The code below it does not match that list. The thumbnail it probes is `files[1]`, the second document, and nothing there touches the document whose image is `std::nullopt`. The scene builds that tile deliberately, so that the screen also shows a document without a thumbnail, and then never judges it.

The existing thumbnail check is also narrow. It reads one pixel, a quarter of the width left of centre and 3 points below the top edge, and compares it with 232, 220, 196 at a tolerance of 30. A thumbnail that is painted at the top and blank below would pass. The third document has a picture too, but no check samples it.

The expected colour is a second copy of a value in the `walls` array inside `build()`, and the comment has to explain which entry it is. If I extend the check to more documents in the same way, I add more copied literals. I would rather have the drawing code and the checks read the same numbers, so I move the wall and floor colours to constants at the top of the file.

I keep them as plain integers in a small `SceneColor` struct with a `color()` method, because `near` takes integer channels while the drawing code needs a `kit::Color`. Storing only `kit::Color` would mean reading channels back from it and converting them to the 0 to 255 range, which is more machinery than three integers need. The constants are `kFloor` and `kWalls`, and a document's index selects its wall.

The present array has a fourth entry, 240, 240, 240, that is never used, because the loop passes `std::nullopt` when `i == 3`. With `kWalls` holding three entries, the condition becomes whether the index is inside the array. For index 3 the result is the same as before: no picture. The test can use the same condition to decide whether a tile should show a thumbnail or the generic icon.

The third wall needs a different colour for its check to mean anything. Today it is 206, 232, 200, which differs from the second wall by 26, 12 and 4. At a tolerance of 30 per channel, a third tile that wrongly shows the second document's picture would still be accepted. With 140, 190, 150 the red channel differs by 92, so the same mistake fails. The saved screenshots therefore show a greener third thumbnail, which is the one visible change in the pictures.

For the floor I count samples down the same column instead of probing one fixed height. The floor covers the bottom 36 of the 100 points in the drawn thumbnail, so even a picture only 30 points high should give about ten floor samples. A fixed point would depend more on how the picture is fitted into its frame. I ask for more than three samples, since a blended pixel at an edge of the red line over the greener wall can come close to the floor colour.

I do not check the red line itself. It is 2 points thick in a picture 100 points high, so in a small list thumbnail it is thinner than a point, and samples taken one point apart could step over it. A check that depends on where the line happens to land would be fragile, and the wall and floor already show that the picture is drawn from top to bottom.

The generic icon has no colour that I can derive from the scene, and it may differ between themes. So I ask for two things. `image()` must hold a picture, which follows from `FMFileView` showing the generic document icon when it is given none. The tile's picture area must also not be one flat colour: more than three samples have to differ from the area's own corner. Taking the corner as the reference avoids naming a background for each theme.

Position on the screen is the main edge case. The files view is a paged grid in one display type, so a later document may lie on the next page, and probing it would read outside the screenshot. The new `onScreen` helper converts the picture's rectangle and the container's bounds to window coordinates and asks whether one contains the other. The second document is not subject to this condition, because it is probed in every scene today and that must remain so.

I start at the second document and leave the first one out of the loop. The first carries a note, and its sticker may cover part of the picture, so a failure there would not clearly be the thumbnail's fault. The first document keeps its red tag check unchanged. A trace with the document's index makes it clear which tile failed, since the loop now runs the same expectations for several tiles.

For the second document, the wall probe keeps its point, its tolerance of 30 and its values, now read from `kWalls[1]`, so nothing is loosened. If its lower part stayed blank, the present lines would pass, because the pixel 3 points from the top is still wall; the new lines count no floor samples and fail. The comments that describe the old arrangement also have to change: the one at the top of the file, the one over the documents table and the one listing the sampled things.

@@ -2,8 +2,8 @@
  * Renders a whole browser screen, a folders bar above a files view, and judges it by sampling
  * pixels of the screenshot. For each scene, build() fills both views with tiles, shot() saves the
  * picture and decodes it again, and probe() maps a point in a view to a pixel. The expected
- * colours come from the drawn thumbnails and from the colour numbers given to the tiles, so the
- * scene data and the checks have to change together.
+ * colours of the thumbnails are kWalls and kFloor, which the scene is drawn with too; the others
+ * follow from the colour numbers given to the tiles and have to change together with them.
  */
 #include "kit/graphics/BitmapContext.h"
 #include "kit/graphics/Path.h"
@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// A colour as plain numbers, so that a scene is drawn and judged from the same values.
+struct SceneColor {
+    int red;
+    int green;
+    int blue;
+
+    kit::Color color() const { return kit::Color::rgb255(red, green, blue); }
+};
+
+constexpr SceneColor kFloor { 150, 116, 84 };
+// The walls in the documents' thumbnails, by the document's index. Neighbours differ by more than
+// the tolerance of the thumbnail check, 30, so that a picture on the wrong tile is noticed.
+constexpr SceneColor kWalls[] = { { 196, 214, 232 }, { 232, 220, 196 }, { 140, 190, 150 } };
 
 // A stand-in for a rendered project thumbnail: a photo of a wall and floor with a red dimension
 // line across it.
@@ -27,7 +41,7 @@
     auto& context = bitmap.context();
     context.setFillColor(wall);
     context.fillRect(kit::Rect::make(0, 0, 120, 64));
-    context.setFillColor(kit::Color::rgb255(150, 116, 84));
+    context.setFillColor(kFloor.color());
     context.fillRect(kit::Rect::make(0, 64, 120, 36));
     context.setStrokeColor(kit::Color::rgb255(230, 30, 40));
     context.setLineWidth(2);
@@ -99,10 +113,8 @@
 
         container->setFrame(kit::Rect::make(0, 20 + barHeight, width, sd.screenHeight() - 20 - barHeight));
         container->setContentSize({ width * 3, container->bounds().size.height });
-        const kit::Color walls[] = { kit::Color::rgb255(196, 214, 232), kit::Color::rgb255(232, 220, 196),
-            kit::Color::rgb255(206, 232, 200), kit::Color::rgb255(240, 240, 240) };
         // Order matters, because the test picks tiles by index: the first needs colour 1 for its
-        // red tag, and the second needs the wall colour at the same index in the array above.
+        // red tag, and a document's thumbnail has the wall at the same index in kWalls.
         const struct {
             const char* title;
             int colour;
@@ -118,7 +130,7 @@
             file->setTitleBGColor(documents[i].colour);
             // The fourth document gets no picture, so the screen also shows a tile without a
             // thumbnail.
-            file->setImage(i == 3 ? std::nullopt : std::optional(projectThumbnail(walls[i])));
+            file->setImage(i < std::size(kWalls) ? std::optional(projectThumbnail(kWalls[i].color())) : std::nullopt);
             file->setFileSize(48213 + 90000 * i);
             files.push_back(file);
         }
@@ -158,6 +170,14 @@
         const double scale = image.pixelWidth() / FMSDCont::shared().screenWidth();
         const kit::Point window = view.convertPointToView(at, nullptr);
         return test::pixelAt(image, static_cast<int>(window.x * scale), static_cast<int>(window.y * scale));
+    }
+
+    // Whether `rect` of `view` (its own coordinates) lies wholly in the visible part of the files
+    // view, and so in the screenshot.
+    bool onScreen(const kit::View& view, const kit::Rect& rect)
+    {
+        const kit::Rect visible = container->convertRectToView(container->bounds(), nullptr);
+        return visible.contains(view.convertRectToView(rect, nullptr));
     }
 
     std::shared_ptr<ZEBItemsView> bar;
@@ -196,17 +216,43 @@
         build(scene);
         const kit::Image image = shot(scene);
         auto& first = *files[0];
-        // The red colour tag under the first title, the first thumbnail's wall, the untitled
-        // document's generic icon and the open folder's tile in the bar.
+        // The red colour tag under the first title, the other documents' thumbnails or generic
+        // icon, the open folder's tile in the bar and the first title's text.
         const kit::Rect tag = first.tagBar().frame();
         EXPECT_TRUE(near(probe(image, first, { tag.midX(), tag.midY() }), 255, 95, 114, 40));
-        // A quarter of the width left of centre and 3 points below the top edge is bare wall, well
-        // above the red line. The expected colour is the second entry of the wall array in
-        // build().
-        const kit::Rect thumbnail = files[1]->pictureView().frame();
-        EXPECT_TRUE(
-            near(probe(image, *files[1], { thumbnail.midX() - thumbnail.size.width / 4, thumbnail.origin.y + 3 }), 232,
-                220, 196, 30));
+        // Starts at the second document, as the first one's note sticker may cover its picture. The
+        // second is judged in every scene; a later one may be on the grid's next page.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            auto& file = *files[i];
+            const kit::Rect picture = file.pictureView().frame();
+            if (i > 1 && !onScreen(file, picture))
+                continue;
+            if (i < std::size(kWalls)) {
+                // A quarter of the width left of centre and 3 points below the top edge is bare
+                // wall, well above the red line. Further down the same column is the floor.
+                const double column = picture.midX() - picture.size.width / 4;
+                const SceneColor& wall = kWalls[i];
+                EXPECT_TRUE(near(
+                    probe(image, file, { column, picture.origin.y + 3 }), wall.red, wall.green, wall.blue, 30));
+                int floorSamples = 0;
+                for (double y = picture.origin.y; y < picture.maxY(); y += 1)
+                    if (near(probe(image, file, { column, y }), kFloor.red, kFloor.green, kFloor.blue, 30))
+                        ++floorSamples;
+                EXPECT_GT(floorSamples, 3);
+                continue;
+            }
+            // The generic icon: its colours are the theme's affair, but its area is not one flat
+            // colour.
+            EXPECT_TRUE(file.image().has_value());
+            const test::Pixel corner = probe(image, file, picture.origin);
+            int drawn = 0;
+            for (double y = picture.origin.y; y < picture.maxY(); y += 1)
+                for (double x = picture.origin.x; x < picture.maxX(); x += 1)
+                    if (!near(probe(image, file, { x, y }), corner.red, corner.green, corner.blue))
+                        ++drawn;
+            EXPECT_GT(drawn, 3);
+        }
         auto& kitchen = *bar->items()[2];
         const kit::Rect icon = kitchen.pictureView().frame();
         const test::Pixel folderInk = probe(image, kitchen, { icon.midX(), icon.maxY() - 8 });
